A pcapng file whose first section describes no interfaces, followed by a section in the other byte order, cannot be opened, although a change of byte order is read correctly once records have begun. Such a file should open and yield the later section's packets.

`read_block` looks at a section header's byte-order magic only when `stage_` is `Stage::Records`. While the file is still being opened, a new section header is therefore read in the byte order of the section before it. The loop that looks for the first interface also consumes such a header without taking anything from it, so `swapped_` would stay wrong for the following blocks even if the header itself were read correctly.

Take a little-endian host and a first section in host order, so `swapped_` is false. The next block is a big-endian section header with a total length of 28. Today no flip happens, so `total_length` becomes 0x1C000000, which is 469762048, and the length checks that follow most likely refuse it. With the stage condition gone, the reversed magic flips the local `swapped`, `total_length` is 28, and the opening loop sets `swapped_` to true before it consumes the block. An interface description after it is then read as big-endian. If the second section is in host order too, the magic matches, `block.swapped` equals `swapped_`, and the assignment changes nothing.

I considered calling `start_section` from the opening loop, since it already adopts the byte order among the records. I expect it also validates the header, and the opening loop makes no such checks on a section it skips. Calling it could refuse files that open today, so I take over the byte order alone. I set `swapped_` in the opening loop rather than in `read_block`, because `read_block` applies the flip to one block and leaves it to its caller to adopt it.

Asking for 12 bytes during opening should cost a pipe nothing, because a block shorter than 12 bytes cannot hold its header and trailer. At the end of input the code still goes on with what it has, so a header cut off there is left to the later checks. A test should open a file with an empty section, then a section in the other order with an interface and a packet, and check the link type, time stamp, lengths and bytes. It should cover both orders, and also a pair of sections in the same order.

@@ -144,6 +144,9 @@
             // reader.
             return opened();
         }
+        // A section header is skipped like other blocks, but the blocks after it are in its byte
+        // order, which read_block has seen from the magic.
+        if (block.type == kSectionHeader) swapped_ = block.swapped;
         // Any of the three packet kinds before an interface is fatal; other block types are
         // skipped.
         if (is_packet_block(block.type)) {
@@ -171,9 +174,9 @@
 
 CaptureFile::Block CaptureFile::read_block(BlockView* block) {
     Fill fill = input_.ensure(kBlockHeaderSize);
-    // Only in the records stage can a new section flip the byte order, so only there are 12 bytes
-    // needed to see its magic.
-    if (fill == Fill::Ready && stage_ == Stage::Records && u32(input_.cursor()) == kSectionHeader) {
+    // A new section can flip the byte order, before the first interface as well as among the
+    // records, so a section header needs 12 bytes to show its magic.
+    if (fill == Fill::Ready && u32(input_.cursor()) == kSectionHeader) {
         fill = input_.ensure(kBlockHeaderSize + 4);  // a new section may change the byte order
         // Fewer than 12 bytes at end of input: go on with 8, and the length checks below report
         // the damage.
@@ -197,10 +200,10 @@
     const uint8_t* at = input_.cursor();
     bool swapped = swapped_;
     const uint32_t type = u32(at, swapped);
-    // The flip applies to this block alone. start_section later adopts it into swapped_. When no
-    // flip happens here (not in records, or too few bytes), start_section sees the reversed magic
-    // and refuses the section.
-    if (type == kSectionHeader && stage_ == Stage::Records && input_.available() >= kBlockHeaderSize + 4 &&
+    // The flip applies to this block alone. The caller later adopts it into swapped_: start_section
+    // among the records, open_stage_first_interface before them. With too few bytes to see the
+    // magic no flip happens, and the block is refused below as damaged.
+    if (type == kSectionHeader && input_.available() >= kBlockHeaderSize + 4 &&
         u32(at + 8, swapped) == __builtin_bswap32(kByteOrderMagic)) {
         swapped = !swapped;
     }
